Saving over an existing file replaces it with a new one that takes over the old file's owner, group and mode, but not its user extended attributes. Tags, comments and other `user.*` values that a person or a file manager attached to a project, settings or page file therefore vanish on the next save, although writing in place would have kept them. A replaced file should keep its `user.*` attributes. Where they cannot be read or stored, the save should still succeed as it does today. Attributes outside `user.*` are not to be carried over.

When the target already exists, `open` prepares the temporary file to stand in for it: it calls `keepOwner(st)` and then `fchmod` with the wanted mode. Nothing at that point looks at extended attributes. The new file is a different inode, so whatever was attached to the old one goes away with it once the temporary file takes its name. The callers I know of save projects, bookmarks, settings and pages this way, which are the kind of files people tag in a file manager.

Take a project file with `user.comment` set to `draft`. Under the present lines the replacement gets the owner, the group and the mode, and a later `getxattr` for `user.comment` on the saved file fails with `ENODATA`. With the new lines, the list of names is read from `m_target`, `user.comment` is recognised by its prefix, its five bytes are read and then set on `m_fd`, so the saved file answers `draft` again.

I limit this to the `user.` namespace on purpose. A file may also carry `security.selinux` or `system.posix_acl_access`. The first is a matter of system policy for new files, and the second interacts with the permission bits that `fchmod` sets right afterwards. Copying those would change what access means on the saved file, which is a separate decision. The `user.*` values are plain data to the kernel, so carrying them over affects nothing else. With the names `security.selinux` and `user.comment` both present, the listing is 30 bytes including the two terminating NULs, and only the second name is copied.

The order matters. Setting a `user.*` attribute needs write permission on the file, and both the change of owner and `fchmod` can take that away from this process: a target with mode 0060, for example, leaves the owner without a write bit. A file fresh from `mkstemps` belongs to this user with mode 0600. So the copy goes before `keepOwner(st)`, inside the same `exists` condition, since a brand-new target has nothing to copy from.

Reading is the fiddly part, because `listxattr` and `getxattr` share the same protocol: a call with size 0 returns the needed length, and a second call fills the buffer. If another process enlarges the list or the value between the two calls, the second fails with `ERANGE`. I put that protocol into one small template, `readSized`, which takes the call as a lambda and tries up to three times, so the names and the values do not each need their own loop. A fixed buffer of the kernel's maximum size would also work, but it would allocate 64 KiB on every save for what is usually nothing or a few bytes.

An empty attribute needs care in that helper. For a `user.flag` with no value, the first call returns 0. Calling again with a zero-length buffer would merely ask for the size once more, so the helper returns success with an empty string at once. The caller then sets the attribute with length 0, and the flag survives as a flag. The same path handles a file with no attributes at all: the list is empty and the loop does not run.

Failure is quiet by design. Some file systems have no extended attributes and answer `ENOTSUP`; a target that this user may write but not read answers `EACCES` for the values; the new file may have no room for them. None of these is a reason to refuse the user's save, so a value that cannot be read or set is skipped and the others are still tried. `copyUserAttributes` also restores `errno`, so a tolerated failure does not leak into later error handling.

The calls go straight to the system and not through `m_ops`. `SystemCalls` has no functions for extended attributes, and extending it would reach into another header. Since every failure here is tolerated, there is also no error path that a test would need to force through that interface. The only new include is `<sys/xattr.h>`, the Linux header for these calls.

One consequence deserves a thought: a tool that stores a checksum of the contents in a `user.*` attribute will find a stale one after a save. That is what happens with an in-place write too, so I consider it the expected behaviour and do not try to single out such names.

A test should set `user.comment` to `draft` and a second `user.*` attribute to an empty value on an existing file, replace the file through open, write and commit, and check both on the result. It should skip itself if setting the attribute fails with `ENOTSUP`, because a temporary folder may lie on a file system without support. A further case with a target of mode 0060 would pin down the order relative to `fchmod`, but it has to run as a plain member of the target's group who does not own it, since a plain owner without a write bit is probably refused before this point and root may write whatever the mode.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <string_view>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +33,7 @@
 constexpr size_t kBufferSize = size_t{64} * 1024;
 constexpr int kMaxLinks = 40;        // the kernel's limit for a chain of links
 constexpr size_t kMaxTempBase = 200; // keeps ".NAME.XXXXXX.tmp" within NAME_MAX
+constexpr int kAttributeTries = 3;   // reads of an attribute that keeps growing
 
 std::string directoryOf(const std::string& path) {
     auto slash = path.rfind('/');
@@ -47,6 +49,7 @@
 
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr size_t kTempRandom = 6; // the XXXXXX mkstemps fills in
+constexpr std::string_view kUserAttributes = "user.";
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -62,6 +65,54 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
             return false;
     return true;
+}
+
+// Fills out with what read(buffer, size) delivers. Such a call tells the
+// size needed when given none, and fails with ERANGE when the data has
+// grown since: then it is asked again.
+template <class Read>
+bool readSized(Read read, std::string& out) {
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true; // asking with no room would only tell the size again
+        const ssize_t n = read(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the file open as fd the "user." extended attributes (tags, comments)
+// of the file at path. One that cannot be read or set is left out; those of
+// the system (access lists, security labels) are not copied.
+void copyUserAttributes(const std::string& path, int fd) {
+    const int saved = errno;
+    std::string names;
+    const auto list = [&path](char* buf, size_t n) { return ::listxattr(path.c_str(), buf, n); };
+    if (readSized(list, names)) {
+        std::string value;
+        // The names stand one after the other, each ended by a NUL.
+        for (size_t at = 0; at < names.size();) {
+            const std::string name = names.c_str() + at;
+            at += name.size() + 1;
+            if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0)
+                continue;
+            const auto get = [&path, &name](char* buf, size_t n) {
+                return ::getxattr(path.c_str(), name.c_str(), buf, n);
+            };
+            if (readSized(get, value))
+                ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+    errno = saved;
 }
 
 } // namespace
@@ -297,8 +348,11 @@
         }
     }
     removeUnheldTemporaries(folder, prefix);
-    if (exists)
+    if (exists) {
+        // First, while the new file is surely this user's and writable.
+        copyUserAttributes(m_target, m_fd.get());
         keepOwner(st);
+    }
     // After any change of owner, which may clear the set-id bits.
     if (m_ops.fchmod(m_fd.get(), mode) != 0)
         return fail();
